Script authors can write integers in decimal or hexadecimal, but not in binary, which makes flag masks hard to read. Accept binary literals such as %1010 as ordinary integers, and in active code report an error when one contains a digit above 1 or has more than 64 digits.

The number branch of run is entered only when c is a decimal digit or '$'. A percent sign satisfies neither test, so %1010 never reaches the code that builds an integer token. It probably ends up reported as a stray character, with 1010 then read as a decimal number. Someone writing a set of flags has to convert the bits to hexadecimal by hand, although Tok::Int and the 64-bit ival of Token can already hold the result.

I want '%' to start a number only when a decimal digit follows directly. A percent sign before a space, a letter or the end of the text then still fails the condition and goes wherever it goes today. The literal can share the existing entry condition and be handled before the decimal scan, so that scan never sees the prefix. A new token kind would be the alternative, but the parser would then have to learn it, while an Int token carrying the value should need no change there.

The digit loop should take all decimal digits, not just 0 and 1. If it stopped at the first wrong digit, %102 would become the integer 2 followed by a separate integer 2, and the real mistake would be hidden. Reading the whole run allows one "Invalid binary number" error at the position of the percent sign, and scanning resumes after the last digit. The same message applies to %2, which today does not count as a number at all. Because '%' may appear in text that a conditional switches off, the error should be raised only when active() is true.

With the present condition, %1010 gives no integer 10; with the new one it gives a single Int token whose ival is 10. Sixty-four ones fill the unsigned value completely, and the cast to int64_t makes that -1. A sixty-fifth digit is an error, even if it is a leading zero, because the limit counts digits and not the size of the value. Tests should pin down %1010, the 64 and 65 digit cases, %102 as one error and one token, and a lone percent sign keeping its current result.

@@ -348,7 +348,10 @@
                 push(std::move(t));
                 continue;
             }
-            if (std::isdigit(static_cast<unsigned char>(c)) || c == '$') {
+            // A percent sign starts a binary number only directly before a digit; anywhere else it
+            // is left to the symbols below.
+            if (std::isdigit(static_cast<unsigned char>(c)) || c == '$' ||
+                (c == '%' && i + 1 < n && std::isdigit(static_cast<unsigned char>(src[i + 1])))) {
                 size_t j = i;
                 if (c == '$') {
                     ++j;
@@ -367,6 +370,24 @@
                         error(file, r, cl, "Invalid hexadecimal number");
                     t.kind = Tok::Int;
                     // All 64 bits are kept, so $FFFFFFFFFFFFFFFF becomes -1.
+                    t.ival = static_cast<int64_t>(v);
+                    i = j;
+                    push(std::move(t));
+                    continue;
+                }
+                if (c == '%') {
+                    uint64_t v = 0;
+                    bool valid = true;
+                    // Takes all decimal digits, so %102 is one bad literal instead of two numbers.
+                    for (++j; j < n && std::isdigit(static_cast<unsigned char>(src[j])); ++j) {
+                        if (src[j] > '1')
+                            valid = false;
+                        v = v * 2 + (src[j] == '1' ? 1 : 0);
+                    }
+                    // The length includes the percent sign, so 65 characters hold 64 digits.
+                    if (active() && (!valid || j - i > 65))
+                        error(file, r, cl, "Invalid binary number");
+                    t.kind = Tok::Int;
                     t.ival = static_cast<int64_t>(v);
                     i = j;
                     push(std::move(t));
